The hidden-object leave test can pass without testing anything. It clicks the first object once and never checks that a copy takes off, so a click that misses leaves every slot empty and the test green. It also looks for the copy only three seconds after the next scene starts, when a copy that simply landed could be gone too. The test should fail unless a find really sends a copy flying, and it should require that no copy shows as soon as the next scene is active, as well as three seconds later.

The test leaves a hidden-object scene while a found object's copy still flies, and expects the copy to go with the scene. Today it takes the component of GetActive(0), clicks its centre, runs 10 ticks and posts the go-to event of scene 1. Three seconds after that scene becomes active, it walks the slots of MENU_FOUND_EFFECTS and accepts each one that is null or not visible. Nothing between the click and the go-to event asks whether a copy ever appeared.

That makes the final check easy to satisfy for the wrong reason. Suppose the centre of the first object is a transparent spot of its picture, or another component covers it. The click then finds nothing and no copy is made. Each slot is null or hidden, so `copy == nullptr || !copy->IsVisible()` is true for every k and the test passes, although no flight was interrupted. With the new lines, the same miss leaves `flying` false after 30 ticks, since kSecond is 60, and the loop tries the next active object. If no object sends a copy off, ASSERT_TRUE(flying) stops the test.

The second weakness is the moment of the check. Take a program that forgets to drop the copy, and a flight that happens to end 90 ticks after scene 1 becomes active. The present check comes after 180 ticks, finds the copy already hidden and passes, even though the copy was drawn for 90 ticks without its scene. The new check directly after the RunUntil for scene 1 sees that copy still visible and fails. The scene change removes the old scene's cartridge before the new one is activated, so a copy that really goes with its scene should already be gone at that point. I keep the check after three seconds as well, because it catches a copy that shows up late.

I could simply keep the single click and assert a visible copy after the 10 ticks. That ties the test to the first object being clickable at its exact centre and to the copy appearing within 10 ticks, and neither of these is what the test is about. Clicking the active objects in turn, and waiting up to half a second for a copy after each click, keeps the precondition strict without depending on one picture. If a click happens to take a different object from the one I aim at, that is fine, because any copy in flight serves the test. The wait also ends as soon as a copy shows, so the scene is left early in the flight.

A visible slot proves a find only if the slots were empty beforehand, so I check them once before the first click. Otherwise a slot that was visible at rest would end the wait at once and bring the same false comfort back. The slots should be at rest there, because the scene has been running for two seconds and nothing has been clicked in it yet.

The slot test is now needed before the find, while waiting for the copy, and twice after leaving. I therefore put it into small helpers beside the test. CopyShown is the exact negation of the old condition, so EXPECT_FALSE(CopyShown(k)) demands what the old line demanded. The message still names the slot and now also says at which of the three moments the copy was seen. The opening comment gains one sentence on why the test looks for the copy before leaving and again at once afterwards.

That comment also says that the panel takes input again, and I leave this part without a check of its own. Checking it probably means returning to the scene and making a second find, which brings in how the game in progress is restored. That is better pinned down in a separate test. Here the test should pin three facts: no copy shows before the find, one shows while the scene is left, and none shows from the moment the next scene is active.

@@ -2,6 +2,8 @@
 // the flying copy showed the scene's picture, which the scene gives back as
 // it unloads; the copy goes with the scene instead of being drawn from a
 // released picture, and the panel takes input again.
+// The test first sees a copy in flight, and looks again the moment the next
+// scene runs: seconds later a copy that had simply landed could be gone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,25 @@
 
 using namespace scenario;
 
+// Whether slot k of the found-object effects shows a copy.
+bool CopyShown(int k) {
+  iGUIComponent* copy = Component(MENU_FOUND_EFFECTS, k);
+  return copy != nullptr && copy->IsVisible();
+}
+
+bool AnyCopyShown() {
+  for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) {
+    if (CopyShown(k)) return true;
+  }
+  return false;
+}
+
+void ExpectNoCopy(const char* when) {
+  for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) {
+    EXPECT_FALSE(CopyShown(k)) << "copy " << k << " " << when;
+  }
+}
+
 TEST(HOLeaveMidFlight, TheFlyingCopyGoesWithTheScene) {
   plat::SetDataRoot(std::filesystem::path(KIT_DATA_DIR).wstring());
   cTestDriver driver;
@@ -42,19 +63,24 @@
   auto* scene = dynamic_cast<cHOGameCartridge*>(cCartridgeManager::GetInstance().Find(ho.cartridgeId));
   ASSERT_NE(scene, nullptr);
   ASSERT_GT(scene->hoManager.GetActiveCount(), 0);
-  iGUIComponent* object = scene->hoManager.GetActive(0)->GetComponent();
-  Vec2 centre, pixel;
-  object->GetCenter(&centre);
-  WorldToWindowPixel(&centre, &pixel);
-  driver.Click(int(pixel.x), int(pixel.y));
-  driver.RunTicks(10);
+  ExpectNoCopy("before the find");
+  // The centre of a picture may be transparent or covered: the objects are
+  // clicked in turn until a find sends a copy flying.
+  bool flying = false;
+  for (int i = 0; !flying && i < scene->hoManager.GetActiveCount(); ++i) {
+    iGUIComponent* object = scene->hoManager.GetActive(i)->GetComponent();
+    Vec2 centre, pixel;
+    object->GetCenter(&centre);
+    WorldToWindowPixel(&centre, &pixel);
+    driver.Click(int(pixel.x), int(pixel.y));
+    flying = driver.RunUntil(AnyCopyShown, kSecond / 2);
+  }
+  ASSERT_TRUE(flying) << "no click sent a copy flying";
   cEventManager::GetInstance().PostEvent(scenes::FindByScene(1)->gotoEvent);
   EXPECT_TRUE(driver.RunUntil([&] { return driver.IsCartridgeActive(scenes::FindByScene(1)->cartridgeId); }, 10 * kSecond));
+  ExpectNoCopy("as the next scene starts");
   driver.RunTicks(3 * kSecond);
-  for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) {
-    iGUIComponent* copy = Component(MENU_FOUND_EFFECTS, k);
-    EXPECT_TRUE(copy == nullptr || !copy->IsVisible()) << "copy " << k;
-  }
+  ExpectNoCopy("three seconds into the next scene");
   driver.Close();
   plat::SetDataRoot(L"");
 }
